A repair or check run with several jobs gives up when the system refuses to start one of its threads. The files that the threads already running have repaired by then are finished but never reported, and the remaining files are left undone. This can happen with a high job count or under a tight limit on threads. Such a run should carry on with the threads it did get, or on the calling thread if it got none, with the same results, order and failure handling as usual. The planning lookups already cope with this and should keep doing so.

RunInOrder starts its workers inside the same try block that later reports the files. The loop calls threads.emplace_back(worker) once for each of the workers, where workers is the smaller of jobs and count. The std::thread constructor throws std::system_error when the system has no thread to give. That exception lands in the catch block at the end of the try, whose comment names this case first: "No thread could be made". The block sets abandoned, wakes the waiting threads, joins them and throws again.

This is a poor outcome, because a thread begins to work as soon as it exists. By the time a later emplace_back fails, the earlier workers may already have repaired files. The loop that calls succeeded comes after the loop that starts the threads, so it is never reached. The user then gets a system error about threads, while some files on disk have changed without a word about them.

Take jobs = 8 and count = 20 on a system that grants only three threads. Today the fourth emplace_back, at t = 3, throws. The three workers finish what they have started, succeeded is called for none of the 20 files, and the caller receives std::system_error. With the new lines, StartThreads returns a vector of three threads, the reporting loop runs as it always does, and the 20 files are worked through by three workers instead of eight.

AtOnce already takes the sensible view of the same event. It catches whatever starting a helper throws and lets the helpers that exist and the calling thread do all the work. I want RunInOrder to behave likewise, so I move that piece of AtOnce into a shared template, StartThreads, which starts up to count threads and returns those it got. AtOnce then calls StartThreads(threads - 1, work) and still runs work() itself, so a shortage costs it only speed, as now.

Fewer workers are safe in RunInOrder only if no worker can wait for a file that nobody will run. Workers take files in list order, and the plan's after holds only earlier entries, as its declaration says. Whatever a file waits for has therefore been taken before it, either by another worker or by the same worker, which must have finished it before taking the next. Even a single worker gets through the list, so a smaller number cannot deadlock.

The case of no thread at all needs separate care, because the calling thread in RunInOrder only reports and takes no files. If it entered the reporting loop with an empty threads vector, it would wait forever for the first file. When threads.empty() holds, I therefore run the files one after another on the calling thread and return. Nothing has been started at that point, so there is no partial state to reconcile.

The code for that already exists as the branch for jobs <= 1 or count <= 1. I move its loop unchanged into RunOneByOne and call it from both places. Copying it would leave two versions of the rule that a repair calls failed and throws again while a check goes on, and those could drift apart. With jobs = 4, count = 5 and no thread available, the caller today gets std::system_error and no callback. Afterwards it gets the same callbacks in the same order as with jobs = 1.

I considered letting the calling thread join in as a worker, as it does in AtOnce. That does not fit here, because it must call succeeded for each file as soon as the files before it are through. A calling thread busy with a long file would delay those reports on every run, just to serve a rare shortage. Retrying the thread creation, or failing before any file is started, would also be worse, since the work can be completed with what is there.

The order of things around the try block matters. The threads now start before it, so nothing between the start and the try may throw, or joinable threads would be destroyed and the program would terminate. What lies between is the check for an empty vector, the joinAll lambda, an empty std::exception_ptr and an index, and none of these throws while threads are running. RunOneByOne can throw there, but only when the vector is empty.

StartThreads reserves room for count threads before its own try, as AtOnce does now. If that allocation fails, std::bad_alloc goes to the caller with no thread running. After the reservation emplace_back never has to grow the vector, so what the catch swallows is a failure to create a thread, including one for lack of memory. Treating both as a shortage matches what AtOnce does today. The catch block in RunInOrder is then left with exceptions from the two callbacks, so its comment has to lose the part about threads.

Callers see one difference: RepairInOrder and InspectInOrder no longer pass on an error for want of a thread, and the run completes with fewer threads. Their declarations promise "up to" jobs threads, so a smaller number is within the contract, and no signature changes. RestoreInOrder passes 1 for jobs and goes through the moved loop with the same behaviour. When every thread can be started, the number of workers is the same as before.

A test should pin down that a run that gets no threads gives the same callbacks, in the same order, as a run with jobs = 1, both for a repair that meets a failing file and for a check that goes past one. Forcing the shortage needs a process limit on threads or address space, which depends on the platform, so it probably belongs in a separate process started under such a limit. Two limits are worth covering: one that allows a few threads and one that allows none. Ordinary runs with one job and with several should also be compared, since both now go through moved code.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class State { Waiting, Running, Succeeded, Failed, NotStarted };
+
+// Starts up to "count" threads that each run "work" and returns those started: fewer, possibly none,
+// where the system has no more threads to give. "work" must get everything done on any number of
+// threads; a caller that gets none does it itself.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the run goes on with those started.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -38,13 +53,8 @@
         }
       }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    try {
-      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (...) {
-      // No thread to be had: the threads started and this one do it all.
-    }
+    // However many helpers there are, they and this thread do it all.
+    std::vector<std::thread> helpers = StartThreads(threads - 1, work);
     work();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
@@ -52,6 +62,26 @@
 }
 
 namespace {
+
+// RunInOrder (below) on the calling thread alone, one file after another: with "stopAtFailure" it
+// ends at once at a failure, without it it goes on.
+template <typename Result, typename Work>
+void RunOneByOne(const RepairPlan& plan, std::size_t begin, std::size_t count, bool stopAtFailure,
+                 const Work& work,
+                 const std::function<void(std::size_t index, const Result& result)>& succeeded,
+                 const std::function<void(std::size_t index)>& failed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Result result;
+    try {
+      result = work(plan, begin + i);
+    } catch (...) {
+      failed(i);
+      if (stopAtFailure) throw;
+      continue;
+    }
+    succeeded(i, result);
+  }
+}
 
 // RepairInOrder and InspectInOrder: "work" is RepairFile or InspectFile. With "stopAtFailure" (a
 // repair) no file after a failed one is started and the first failure in list order is reported
@@ -64,17 +94,7 @@
                 const std::function<void(std::size_t index)>& failed) {
   const std::size_t count = end - begin;
   if (jobs <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Result result;
-      try {
-        result = work(plan, begin + i);
-      } catch (...) {
-        failed(i);
-        if (stopAtFailure) throw;
-        continue;
-      }
-      succeeded(i, result);
-    }
+    RunOneByOne<Result>(plan, begin, count, stopAtFailure, work, succeeded, failed);
     return;
   }
 
@@ -132,15 +152,22 @@
     }
   };
 
-  std::vector<std::thread> threads;
   const std::size_t workers = jobs < count ? jobs : count;
+  // Fewer workers than asked for give the same result: files are taken in list order and wait only
+  // for earlier ones, so even one worker gets through them all. Without any, this thread, which
+  // otherwise only reports, does the files itself; none has been started then.
+  std::vector<std::thread> threads = StartThreads(workers, worker);
+  if (threads.empty()) {
+    RunOneByOne<Result>(plan, begin, count, stopAtFailure, work, succeeded, failed);
+    return;
+  }
+  // Nothing from here to the "try" may throw: the threads must be joined.
   auto joinAll = [&threads] {
     for (std::thread& t : threads) t.join();
   };
   std::exception_ptr failure;
   std::size_t failedIndex = 0;
   try {
-    for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
     // The files in list order, each as soon as it is through; after the first failure of a repair,
     // the files already started are waited for, and those repaired are reported before the failure.
     for (std::size_t i = 0; i < count; ++i) {
@@ -172,8 +199,7 @@
       succeeded(i, result);
     }
   } catch (...) {
-    // No thread could be made, or "succeeded" or "failed" failed: start nothing more, and let the
-    // started finish.
+    // "succeeded" or "failed" failed: start nothing more, and let the started finish.
     {
       const std::lock_guard lock(mutex);
       abandoned = true;
